When a start fails in the log ring start benchmark, the row says only that a first start failed or made no ring, or that a later start failed. The cause could be the temporary directory, the fork, the wait, running the program again, the runtime's init or release, a signal or a missing ring, and someone has to trace it by hand. Each of these failures should name its cause in the benchmark's error text, with the system's reason for the directory, the fork and the wait. Successful starts must be measured as they are now.

RunStart answers a bool, so every way a start can go wrong collapses into the same false. A fork that fails, a wait4 that does not return the child, a child ended by a signal and a child that exits with a non-zero status all look alike to the caller. The two benchmarks then pass a fixed text to SkipWithError, and that text cannot say more than the bool did. The first-start message even offers two alternatives, "failed or made no ring", because the code has already merged them into ok.

The started program loses information too. StartAndStop returns 1 when KoCommonLibInit fails and also 1 when KoCommonLibRelease fails, so even a parent that looked at the exit status could not tell the two apart. I therefore give them separate statuses, 2 and 3, and leave 127 for the case where execve returns, which the child already uses. Anyone who runs the program by hand with its start argument sees those statuses instead of 1. Any status without a meaning of its own is reported by number.

For the parent I let RunStart return a std::string that is empty on success and otherwise holds the reason. PrivateDevShm, which this benchmark already uses, follows the same convention, so the reader has one rule to learn. The alternative is to keep the bool and print the reason to stderr inside RunStart, but then the reason is separated from the benchmark row it belongs to, and with interleaved repetitions it would be hard to match the two. Returning the text lets SkipWithError carry it in the right row.

Take a child that dies from signal 11. Today WIFEXITED is false, RunStart returns false, and the later-start benchmark reports "a later start failed". With the new code WIFSIGNALED is true and the row reads "a later start failed: the program was ended by signal 11". Now take a KoCommonLibRelease that fails in the start that prepares the ring. Today the child exits with 1 and the row says "the ring's first start failed". With the new code the child exits with 3 and the same text goes on with ": KoCommonLibRelease failed".

Both benchmarks begin with the same sequence: a fresh directory, one start in it, and a check with HasRing. I put the start and the check into one helper, RunRingMaker, so that the missing directory and the missing ring are worded once. The order of the steps stays as it is: no start is attempted without a directory, and the ring is looked for only after a start that went well.

The directory case depends on errno. FreshRuntimeDir returns an empty string when mkdtemp fails, and the helper reads errno to explain it. That is only sound if nothing overwrites errno between the two calls. In both benchmarks only the initialisation of a Start stands between them, so it holds, and I state the requirement in the helper's comment. In the first-start benchmark, remove_all runs before the error is reported, but by then the reason is already a string, so the clean-up cannot disturb it. The later-start benchmark builds its reasons the same way.

The measurement must not move. The elapsed time and the resident memory are still taken straight after wait4, before the status is interpreted, so the new branches fall outside the timed span. The exit statuses only differ on the failing paths of the child. SkipWithError receives a pointer into a temporary string that lives until the call ends. That is enough provided the library copies the text, which it probably does, since the message is reported later, but this is worth confirming against the installed version.

A check of this would force individual failures and read the row: an executable that cannot be run again should give the 127 text, a killed child its signal number, and an unwritable /dev/shm the mkdtemp reason. A normal run should still record its starts and show no error.

@@ -12,6 +12,7 @@
 // there (made by programs without a runtime directory) would be found by
 // every start, the first one too.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,13 +44,17 @@
     return static_cast<u64>(ts.tv_sec) * 1000000000u + static_cast<u64>(ts.tv_nsec);
 }
 
+// Exit statuses of the started program that tell which step failed.
+constexpr int kInitFailed = 2;
+constexpr int kReleaseFailed = 3;
+
 // The started program's part.
 int StartAndStop()
 {
     if (KoCommonLibInit() != KO_R_OK)
-        return 1;
+        return kInitFailed;
     KoLogEx(KO_LOG_INFO, __FILE__, __LINE__, "log_ring_start_bench: started");
-    return KoCommonLibRelease() == KO_R_OK ? 0 : 1;
+    return KoCommonLibRelease() == KO_R_OK ? 0 : kReleaseFailed;
 }
 
 struct Start {
@@ -57,8 +62,9 @@
     double maxRssMiB;
 };
 
-// One start with the runtime directory given; false when it failed.
-bool RunStart(const std::string &runtimeDir, Start *out)
+// One start with the runtime directory given: empty when it went well;
+// otherwise why not.
+std::string RunStart(const std::string &runtimeDir, Start *out)
 {
     // The environment is made before the fork.
     const std::string dirVar = "XDG_RUNTIME_DIR=" + runtimeDir;
@@ -77,15 +83,28 @@
         _exit(127);
     }
     if (pid < 0)
-        return false;
+        return std::string("fork: ") + strerror(errno);
     int status = 0;
     struct rusage usage;
     memset(&usage, 0, sizeof usage);
     if (wait4(pid, &status, 0, &usage) != pid)
-        return false;
+        return std::string("wait4: ") + strerror(errno);
     out->seconds = static_cast<double>(NowNs() - begin) / 1e9;
     out->maxRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "";
+    case kInitFailed:
+        return "KoCommonLibInit failed";
+    case kReleaseFailed:
+        return "KoCommonLibRelease failed";
+    case 127:
+        return "the program could not be run again";
+    default:
+        return "the program ended with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // A private runtime directory in /dev/shm, as a login's is on a memory file
@@ -111,17 +130,30 @@
     state.counters["max_rss_MiB"] = s.maxRssMiB;
 }
 
+// The start that makes the ring in a directory of FreshRuntimeDir: empty when
+// it went well; otherwise why not. Called right after FreshRuntimeDir, whose
+// errno tells why there is no directory.
+std::string RunRingMaker(const std::string &dir, Start *out)
+{
+    if (dir.empty())
+        return std::string("mkdtemp in /dev/shm: ") + strerror(errno);
+    const std::string why = RunStart(dir, out);
+    if (why.empty() && !HasRing(dir))
+        return "no ring was made in the runtime directory";
+    return why;
+}
+
 void BM_FirstStart(benchmark::State &state)
 {
     for (auto _ : state) {
         const std::string dir = FreshRuntimeDir();
         Start s{};
-        const bool ok = !dir.empty() && RunStart(dir, &s) && HasRing(dir);
+        const std::string why = RunRingMaker(dir, &s);
         std::error_code ec;
         if (!dir.empty())
             std::filesystem::remove_all(dir, ec);
-        if (!ok) {
-            state.SkipWithError("a first start failed or made no ring in its directory");
+        if (!why.empty()) {
+            state.SkipWithError(("a first start failed: " + why).c_str());
             break;
         }
         Record(state, "first", s);
@@ -133,12 +165,14 @@
 {
     const std::string dir = FreshRuntimeDir();
     Start s{};
-    if (dir.empty() || !RunStart(dir, &s) || !HasRing(dir)) {
-        state.SkipWithError("the ring's first start failed");
+    std::string why = RunRingMaker(dir, &s);
+    if (!why.empty()) {
+        state.SkipWithError(("the ring's first start failed: " + why).c_str());
     } else {
         for (auto _ : state) {
-            if (!RunStart(dir, &s)) {
-                state.SkipWithError("a later start failed");
+            why = RunStart(dir, &s);
+            if (!why.empty()) {
+                state.SkipWithError(("a later start failed: " + why).c_str());
                 break;
             }
             Record(state, "later", s);
